The board's window takes a program by two routes, and each accepts only half of what students bring. A file can be dropped on the window, but a piece of text dragged from an editor is turned away. Ctrl+V presses in a copied text, but a file copied in the file manager is read as if its address were key presses.

Dropping a text on the window should press it in just as pasting it does, leaving the text in the editor it came from. Pasting one copied local file should open it just as dropping it does. Drops of several files or of web links should still be declined.

The window has two ways to receive something from another program: drag and drop, handled in `eventFilter`, and the clipboard, handled in `Paste`. Both get their data as a `QMimeData` underneath, yet each looks at only one part of it. The drop side asks for `urls()` and nothing else, and the paste side asks for `text()` and nothing else. The need comes from this asymmetry, because a student does not think of a copied file and a dragged file as different things.

On the drop side, `DragEnter` calls `acceptProposedAction` only when there is exactly one URL and it is a local file. A selection dragged from a text editor carries no URLs, so `urls.size()` is 0, the event is not accepted, and the student cannot drop the text. The `Drop` case repeats the same condition, so it would do nothing with text even if the event arrived.

On the paste side, take a file manager that puts `file:///home/student/prog.hex` on the clipboard as a URL. Qt also offers URLs as text, so `text()` returns something like that address, and `files::ReadKeypadText` receives it. The reader almost certainly refuses it, and the student sees a refusal about the contents of a text they never typed. With the new code the single local URL is recognised first, becomes `/home/student/prog.hex`, and goes to `OpenFile`.

The condition for "one local file" is written out twice today, and pasting would make a third copy. I put it into one helper, `BroughtFile`, which takes a `QMimeData` and returns the local path or nothing. `DragEnter`, `Drop` and `Paste` all ask it, so they cannot come to disagree about what counts as a file.

Recognising text needs more care than calling `hasText()`. Because Qt presents URLs as text too, `hasText()` is true for a drag of two files or of a web link. If I accepted on that alone, dropping two files would start reading their addresses as key presses, where today the window declines them. `BringsOnlyText` therefore requires `hasUrls()` to be false as well. Two files give two URLs, so `BroughtFile` returns nothing and `BringsOnlyText` returns false, and the drop is declined as before.

The drop action matters for text in a way it does not for opening a file. An editor that lets its text be edited commonly offers both copy and move, and often proposes move for a drag. If I called `acceptProposedAction` there, the editor would take this as permission to delete the selection, and the student would lose part of their source by showing it to the board. So `TakeTextAsCopy` sets `Qt::CopyAction` explicitly before accepting. With possible actions of copy and move and a proposed move, the result is a copy.

A source that offers only a move cannot be given a copy, and Qt would fall back to its default action if I asked for one. I would rather decline such a drag than delete somebody's text, so the helper checks `possibleActions()` first. File drops keep `acceptProposedAction`, since that already works and nothing in this need calls for changing it.

For the text itself, the existing body of `Paste` does exactly what a dropped text needs: convert to UTF-8, read the whole of it before pressing anything, show and say the refusal if there is one, and otherwise press it in. I want one path for both, so that a refused drop shows and says the same sentence as a refused paste. The natural form would be a private member function, but that means altering the class declaration for something that is only an internal step. A free function in the unnamed namespace is enough.

That free function, `TakeText`, cannot call `PressIn` itself, because `PressIn` is private to the shell. It takes the pressing step as a `std::function` instead, and each of the two callers passes a small lambda that calls `PressIn` with `words::RunOf::Paste()`. I considered returning a variant of presses or refusal, but then both callers would have to repeat the `ShowReport` and `Say` pair, which is the very duplication I want to avoid. Calling the dropped text a paste is deliberate, since to the student it is the same operation.

The dropped text is handled after the drop has finished, through `QTimer::singleShot`, as the file already is. A long text may mean many presses, and the source program should not be held in the middle of its drag while they run. The mime data belongs to the drop event and need not outlive it, so the text is copied into a `QString` before the timer is set and captured by value. Afterwards `TakeKeyboardBack(true)` brings the keyboard to the board, because the window of the editor had it during the drag.

Pasting a file goes through `OpenFile`, so it follows that function's rules and not those of a pasted text. A program or a saved board asks about unsaved work first, a task opens beside the board, and a file that cannot be opened is refused in the usual way. That is the right trade: the student brought a file, and it should behave like the same file opened from the menu or dropped. Pasting a text still asks no question.

`QClipboard::mimeData()` can return a null pointer when the clipboard has nothing to give, whereas `text()` copes with that and returns an empty string. `Paste` therefore checks the pointer before asking about a file and keeps `clipboard->text()` for the text. Everything that is not exactly one local file continues to the reader as it does today, including an empty clipboard, several copied files and a copied web address with its text.

Tests should pin the boundaries. A drag with plain text and possible actions of copy and move should end accepted with `Qt::CopyAction`, even when move is proposed, and one offering only move should stay unaccepted. After such a drop and a turn of the event loop, the board should match what pasting the same text gives. A drag with two local files, or with one web address, should stay unaccepted. A clipboard with one local URL should leave the shell in the same state as `OpenFile` on that path, and a clipboard with text alone should behave as it does now, including its refusal.

@@ -39,14 +39,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace board::ui {
 
 namespace {
 
 namespace says = words::shell;
+
+// The one file of this computer that a drop or the clipboard brings, as a
+// file manager gives it. Nothing for several files, for a web address and
+// for a plain text.
+std::optional<QString> BroughtFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Whether the data is a text and no address. The toolkit gives the addresses
+// of files and web pages as text too, so that hasText alone would take
+// several dropped files for key presses.
+bool BringsOnlyText(const QMimeData& data) {
+    return data.hasText() && !data.hasUrls();
+}
+
+// Accepts a dragged text, always as a copy: an editor that proposes to move
+// its text deletes it once the move is accepted. False, and nothing accepted,
+// when the drag brings no text or its source does not let it be copied.
+bool TakeTextAsCopy(QDropEvent& event) {
+    if (!BringsOnlyText(*event.mimeData())) return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Reads a pasted or dropped text as key presses, the whole of it before
+// anything is pressed, and hands them to `pressIn`. A text the reader refuses
+// presses nothing: the status line shows why, and the window says it.
+void TakeText(FrontPanelWindow& window, const QString& text,
+              const std::function<void(std::span<const board::Press>)>& pressIn) {
+    const QByteArray bytes = text.toUtf8();
+    const auto read = files::ReadKeypadText(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* error = std::get_if<files::FileError>(&read)) {
+        const QString refusal = Utf8(says::PasteRefused(error->message));
+        window.ShowReport({Tone::Refusal, refusal});
+        window.Say(refusal);
+        return;
+    }
+    pressIn(std::get<std::vector<board::Press>>(read));
+}
 
 // Shows a window of the program's own, made on first use.
 void Present(QPointer<QWidget>& window, QWidget* (*make)(QWidget*), QWidget* parent) {
@@ -192,6 +240,9 @@
     return false;
 }
 
+// Closing asks about unsaved work first. One file dropped on the window is
+// opened, and a dropped text is pressed in as a paste is; any other drag is
+// left unaccepted, so that its source shows it cannot be dropped here.
 bool ProgramShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     switch (event->type()) {
@@ -203,20 +254,32 @@
         return false;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        if (urls.size() == 1 && urls.front().isLocalFile()) drag->acceptProposedAction();
+        if (BroughtFile(*drag->mimeData()))
+            drag->acceptProposedAction();
+        else
+            TakeTextAsCopy(*drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.size() == 1 && urls.front().isLocalFile()) {
+        if (const std::optional<QString> file = BroughtFile(*drop->mimeData())) {
             drop->acceptProposedAction();
-            const std::string path = PathOf(urls.front().toLocalFile());
+            const std::string path = PathOf(*file);
             // After the drop has finished: opening may ask questions. The
             // keyboard comes to the board, whose sentence says how it went.
             QTimer::singleShot(0, this, [this, path] {
                 OpenFile(path);
+                window_->TakeKeyboardBack(true);
+            });
+        } else if (TakeTextAsCopy(*drop)) {
+            // Also after the drop has finished, so that a long text does not
+            // hold up the program it came from. The drop's data may be gone
+            // by then: the text is copied now.
+            const QString text = drop->mimeData()->text();
+            QTimer::singleShot(0, this, [this, text] {
+                TakeText(*window_, text, [this](std::span<const board::Press> presses) {
+                    PressIn(presses, words::RunOf::Paste());
+                });
                 window_->TakeKeyboardBack(true);
             });
         }
@@ -416,20 +479,20 @@
     window_->Say(Utf8(words::Copied(static_cast<int>(text.count(u'\n')))));
 }
 
-// The clipboard's text as key presses, read whole before anything is
-// pressed.
+// A file copied in a file manager is opened, as a dropped one is; anything
+// else on the clipboard is read as a text of key presses.
 void ProgramShell::Paste() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const QByteArray bytes = text.toUtf8();
-    auto read = files::ReadKeypadText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (auto* error = std::get_if<files::FileError>(&read)) {
-        const QString refusal = Utf8(says::PasteRefused(error->message));
-        window_->ShowReport({Tone::Refusal, refusal});
-        window_->Say(refusal);
-        return;
-    }
-    PressIn(std::get<std::vector<board::Press>>(read), words::RunOf::Paste());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard may have no data at all; its text is then empty.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (const std::optional<QString> file = BroughtFile(*data)) {
+            OpenFile(*file);
+            return;
+        }
+    }
+    TakeText(*window_, clipboard->text(), [this](std::span<const board::Press> presses) {
+        PressIn(presses, words::RunOf::Paste());
+    });
 }
 MemoryWindow* ProgramShell::Memory() const {
     return memory_;
